In the SHA-1 code, only a comment warns that a rotation count of 0 makes a shift 32 bits wide, which is undefined. A count outside 1 to 31 should stop the build with a message stating the allowed range. Digests must stay the same.

`rotl` takes its count as an ordinary `int` parameter and computes `(x << n) | (x >> (32 - n))`. With an `n` of 0 the right shift is 32 bits wide, and with an `n` of 32 the left shift is; both are undefined for a `uint32_t`. Nothing enforces the comment that callers pass 1, 5 or 30. A mistyped count can therefore compile, and at best it shows up as a wrong digest. The WebSocket handshake computes its accept value through `sha1`, so such a mistake would probably surface far away, as clients refusing the connection.

The counts are all literals at the call sites, so the compiler can check them. A `static_assert` cannot test a function parameter, even in a `constexpr` function, so `n` has to become a template argument. A run-time `assert` would be weaker: it would run 64 times per block in the message expansion alone, and it would vanish from builds that define `NDEBUG`. `std::rotl` is well defined for any count, but it would silently accept a 0, which is never a meaningful rotation here. Keeping the function and giving it a checked range reports the mistake where it is made.

For a valid count the arithmetic is the same expression. With `x` equal to 0x80000001 and a count of 1, the present code gives 0x00000003, and `rotl<1>(x)` gives 0x00000003 too. With a count of 0, the present code evaluates `x >> 32`, whose result the language does not define. `rotl<0>(x)` does not compile, and the error states the range 1 to 31. Negative counts and counts of 32 or more are rejected in the same way.

The calls with 1, 5 and 30 have to move to the template form, and the comment has to describe the check instead of asking callers to be careful. The signature of `sha1` is unaffected, so its caller needs no change. A test should pin known digests, including one of a message longer than a block, to show that the three counts are still right. The rejection itself needs a test that expects compilation to fail, because a `static_assert` in the function body is a hard error that a `requires` expression cannot detect.

@@ -11,9 +11,13 @@
 constexpr uint32_t initial_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 constexpr uint32_t round_constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-// Callers pass n of 1, 5 or 30; an n of 0 would make the right shift 32 bits wide.
-constexpr uint32_t rotl(uint32_t x, int n)
+// Rotates x left by n bits. n is a template argument so that a bad count fails to compile: an n of
+// 0 would make the right shift 32 bits wide, and an n of 32 the left one, which is undefined.
+template <int n>
+constexpr uint32_t rotl(uint32_t x)
 {
+    static_assert(n >= 1 && n <= 31,
+                  "rotl: the count must be 1 to 31, any other makes a shift of a uint32_t undefined");
     return (x << n) | (x >> (32 - n));
 }
 
@@ -26,17 +30,17 @@
                static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
     // Expands the 16 message words to the 80 the rounds consume.
     for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = rotl<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         // Rounds 0–19 use choose, 40–59 majority, and 20–39 and 60–79 parity; the same index picks
         // the round constant.
         const int round = i / 20;
         const uint32_t f = round == 0 ? (b & c) | (~b & d) : round == 2 ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
-        const uint32_t t = rotl(a, 5) + f + e + round_constants[round] + w[i];
+        const uint32_t t = rotl<5>(a) + f + e + round_constants[round] + w[i];
         e = d;
         d = c;
-        c = rotl(b, 30);
+        c = rotl<30>(b);
         b = a;
         a = t;
     }
